When a Windows call fails inside the report dialog tests, the test output does not say so. The failure surfaces later as a puzzling mismatch, or a precondition passes although the call gave nothing. Make these tests report the failure at the call itself, with its name and the system's error, for reading the client area, getting short path names, reading the clipboard and deleting the first saved file. The folder in the long-name test should also be confirmed to have a short name, as the file already is. All existing checks must stay.

The report dialog tests depend on several Windows calls that are not themselves under test: GetClientRect, GetShortPathNameW, the clipboard functions and DeleteFileW. Today their outcome is either ignored or checked without the reason. If one of them fails, the reader gets a mismatch about the dialog and has to work out that the dialog is not to blame.

ShortForm is the clearest case. It passes the return value of GetShortPathNameW straight to std::wstring(buffer, length), and its comment admits that a failed call gives an empty string. The caller then runs ASSERT_NE(shortFile, file), which is meant to prove that the drive gives short names. An empty string differs from the long path as well, so this precondition passes even when the call has failed.

Take a path that does not exist. Under the present lines GetShortPathNameW returns 0, shortFile becomes L"", the ASSERT_NE passes, and an empty entry goes into lbFiles before the dialog is shown. The later comparison of the list's items then probably fails with an empty name where the file was expected, which looks like a fault in how the dialog converts names. Under the new lines the test stops before the list is filled, with a message such as "GetShortPathNameW failed with error 2", followed by the system's text for error 2 and the path in parentheses.

The folder is worse off, because its short form is computed inside the loop's initializer list and nothing looks at it. I give it a variable of its own and the same two checks as the file. Both names lie in the same scratch folder, and the folder's name is long and contains spaces, so a drive that shortens the file's name shortens the folder's as well.

GetShortPathNameW has a second unsuccessful outcome. When the result does not fit, it returns the size it needs, including the terminating null, and not the length of a text in the buffer. With a buffer of MAX_PATH, that is 260 characters, a return value of 300 means that there is no short path to use. ShortForm treats any length of at least MAX_PATH as a failure and states both the needed size and the size it has. GetLastError has no part in that message, since the return value already explains the problem.

The clipboard test hides its cause in a similar way. The result of GetClipboardData goes directly into GlobalLock, and a null at either step turns into an empty clipboard string. The only symptom is then that EXPECT_EQ(clipboard, expected) compares L"" with the full report. Under the new lines a null from GetClipboardData is reported first, under that call's name and with the note that the Copy button leaves Unicode text on the clipboard. The comparison still runs and still fails, but the line above it gives the reason.

Inside the open clipboard I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT_TRUE there would return from the test before CloseClipboard, and a clipboard left open blocks other programs and any later test that needs it. OpenClipboard itself keeps its ASSERT_TRUE, because at that point nothing is held yet and the clipboard comparison would have nothing to read. I also check CloseClipboard, since a failed close would cause trouble in some other place with no hint of where it began.

DeleteFileW matters because of the check that follows it. The test removes the first save, lets the user cancel the second one, and expects FileExists(path) to be false. If the deletion fails, for instance with error 32 because another process has the file open, that last check fails and suggests that the cancelled save wrote a file. With the result checked, the deletion reports error 32 before that. I use EXPECT_TRUE so that the remaining checks still run.

GetClientRect is a smaller matter of the same kind. client starts zeroed, so a failed call shows up as 0 against the expected 443 and 357, which reads like a layout fault. An ASSERT_TRUE on the call keeps the two apart, and the size comparisons mean nothing anyway when the rectangle was never filled.

For the reporting I want one function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and each caller can still choose whether to continue. SystemCall takes the outcome as a bool and the name of the call. It reads GetLastError as its first statement, because building a message could overwrite the value. That works only if the check directly follows the call, so the comment says so.

Streaming GetLastError() into each assertion would be shorter, but the error would then be read only after the test framework has started to build its message, and a bare number is hard to read. I also considered EXPECT_HRESULT_SUCCEEDED with HRESULT_FROM_WIN32, which prints a system text. It would pass, however, when a call fails and leaves the error at 0, because 0 converts to S_OK.

That zero needs care in the message as well. I am not sure that GetClipboardData sets an error in every case where the format is missing, and the system's text for 0 says that the operation succeeded. ErrorText therefore answers "no error code" for ERROR_SUCCESS. For other values it gives the number and the text from FormatMessageW, without the trailing line break, and it falls back to the number alone when the system has no text.

ShortForm returns an AssertionResult too and stores the path through a reference. Recording the failure inside ShortForm and still returning a string would leave the caller running with L"", which is the very situation that lets ASSERT_NE pass. With ASSERT_TRUE around ShortForm the test cannot go on with a missing value, and shortPath is written only when the call succeeds.

Nothing about the dialog's expected behaviour moves: the expected sizes, the expected clipboard text, the ASSERT_NE on the file and the check after the cancelled save all remain. When the system calls succeed, the new checks pass silently. I do not add a test that forces a call to fail, since a check that fails on purpose would need extra machinery from the test framework. What has to hold is that each message names the right call, and keeping every check next to its call ensures that.

@@ -283,6 +283,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The number of a system error with the system's own text for it, for the messages of failed checks.
+std::wstring ErrorText(DWORD error) {
+  // Some calls fail without setting an error. The system's text for 0 speaks of success, which would
+  // only confuse here.
+  if (error == ERROR_SUCCESS) return L"no error code";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, 512, nullptr);
+  // The system ends its texts with a line break, which would split the message of the check.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  std::wstring text = L"error " + std::to_wstring(error);
+  // An error that the system has no text for is named by its number alone.
+  if (length > 0) text += L": " + std::wstring(buffer, length);
+  return text;
+}
+
+// The outcome of a system call as an assertion result that names the call and the system's error.
+// The check has to follow the call directly: the error is read here, and any other call in between
+// could overwrite it.
+testing::AssertionResult SystemCall(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << ErrorText(error);
+}
+
 class ReportDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -294,17 +319,25 @@
   std::unique_ptr<TFileList_F> report;
 };
 
-// Gives an empty string when the system call fails, as it does for a path that does not exist;
-// files and folders must be made first.
-std::wstring ShortForm(const std::wstring& path) {
+// Stores the short form of a path in shortPath. The system call fails for a path that does not
+// exist, so files and folders must be made first. A failure names the path and the reason, and
+// leaves shortPath as it was.
+testing::AssertionResult ShortForm(const std::wstring& path, std::wstring& shortPath) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  return std::wstring(buffer, length);
+  if (length == 0) return SystemCall(false, "GetShortPathNameW") << " (" << path << ")";
+  // For a result that does not fit, the call returns the size it needs instead of a text's length.
+  if (length >= MAX_PATH) {
+    return testing::AssertionFailure() << "GetShortPathNameW needs " << length << " characters, the buffer has "
+                                       << MAX_PATH << " (" << path << ")";
+  }
+  shortPath.assign(buffer, length);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ReportDialog, LayoutAndAnchors) {
   RECT client{};
-  GetClientRect(report->Handle(), &client);
+  ASSERT_TRUE(SystemCall(GetClientRect(report->Handle(), &client), "GetClientRect"));
   EXPECT_EQ(client.right, 443);
   EXPECT_EQ(client.bottom, 357);
   EXPECT_EQ(WindowText(report->Handle()), L"Report");
@@ -338,14 +371,17 @@
   const std::wstring folder = dir / L"Folder with a long name";
   WriteFileText(file, "x");
   MakeDir(folder);
-  const std::wstring shortFile = ShortForm(file);
+  std::wstring shortFile, shortFolder;
+  ASSERT_TRUE(ShortForm(file, shortFile));
+  ASSERT_TRUE(ShortForm(folder, shortFolder));
   // Where a drive has no short names the call returns the long path, and the list would then have
   // nothing to convert.
   ASSERT_NE(shortFile, file) << "the scratch drive gives short names";
+  ASSERT_NE(shortFolder, folder) << "the scratch drive gives short names to folders too";
 
   report->lbFiles->Show();
   report->lblTitle->SetCaption(L"The following files could not have their slack space shredded:");
-  for (const std::wstring& name : {shortFile, ShortForm(folder), dir / L"gone.txt"}) report->lbFiles->Add(name);
+  for (const std::wstring& name : {shortFile, shortFolder, dir / L"gone.txt"}) report->lbFiles->Add(name);
 
   TModalCloser enter(L"Report", IDOK);
   EXPECT_EQ(report->ShowModal(), mrOk);
@@ -381,13 +417,22 @@
   // SendMessage returns after the click has been handled, so the clipboard is already filled on
   // the next line.
   SendMessageW(report->pbCopy->Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto* copied = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+  ASSERT_TRUE(SystemCall(OpenClipboard(nullptr), "OpenClipboard"));
+  // From here to CloseClipboard a failed check must not end the test, because the clipboard would
+  // stay open and no other program could use it.
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_TRUE(SystemCall(data != nullptr, "GetClipboardData"))
+      << "the Copy button leaves Unicode text on the clipboard";
+  const wchar_t* copied = nullptr;
+  if (data) {
+    copied = static_cast<const wchar_t*>(GlobalLock(data));
+    EXPECT_TRUE(SystemCall(copied != nullptr, "GlobalLock"));
+  }
   // Copied before CloseClipboard, because the memory belongs to the clipboard and the pointer is
   // not valid afterwards. It is unlocked but must not be freed.
   const std::wstring clipboard = copied ? copied : L"";
-  if (copied) GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  if (copied) GlobalUnlock(data);
+  EXPECT_TRUE(SystemCall(CloseClipboard(), "CloseClipboard"));
   EXPECT_EQ(clipboard, expected);
 
   const std::wstring path = dir / L"report.txt";
@@ -406,7 +451,10 @@
                   "C:\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt\r\n");
   // Removes the first save, so that a file found after the cancelled one could come from nowhere
   // else.
-  DeleteFileW(path.c_str());
+  // Should that fail, the last check on the file would blame the cancelled save for the first one's
+  // file, so the failure is reported here.
+  EXPECT_TRUE(SystemCall(DeleteFileW(path.c_str()), "DeleteFileW"))
+      << "the check after the cancelled save needs the first file gone";
   SendMessageW(report->pbSave->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(FileExists(path));
